The fake system tree lays out USB serial adapters and HID nodes the way the kernel does, but its device folders do not say what they are. Apart from the HID device, no folder has a `uevent` file, and none links to its bus or class. Code that has to tell a USB device from its interface, or find a node's device name, therefore has nothing to read in a test. Each device folder should carry `uevent` properties and a `subsystem` link, and the HID device should link to its driver. Existing files and links keep their contents and targets.

The tree exists so that code reading sysfs can run against a folder in a test. It gets the nesting right: a USB device below `usb1`, an interface folder with the suffix `:1.0` below that, and the tty or HID device below the interface. What it leaves out is how sysfs labels those levels. A real device folder has a `uevent` file with `KEY=value` lines and a `subsystem` link to the bus or class it belongs to. Here only `AddHidraw` writes a `uevent`, and only for the HID device itself.

This matters because the root hub has an `idVendor` and `idProduct` of its own above every other device. Code that climbs from a tty to its adapter can currently recognise a USB device only by the presence of those id files. The more direct question, whether a folder has `DEVTYPE=usb_device` or `DEVTYPE=usb_interface`, has no answer in the fake. Likewise, a class device has no `DEVNAME`, so its name can only be taken from the folder.

The simplest approach would be one extra `WriteAttribute` and one extra `create_symlink` in each Add function. That would repeat the same steps for the hub, the USB device, the interface, the serial port, the tty, the HID device and the hidraw node. The driver link already shows how such repetition drifts. `AddUsbSerialTty` creates it unconditionally, `AddAcmTty` creates it only if it is absent, and `AddHidraw` writes `DRIVER=hid-generic` without making any link. I prefer one helper, `DescribeDevice`, that creates the folder, the `subsystem` link, the optional driver link and the `uevent`.

On a bus, the driver folders sit below the subsystem folder, so `DescribeDevice` can derive the link target from the subsystem and the driver name. For `sys/bus/usb` and `cdc_acm` this gives `sys/bus/usb/drivers/cdc_acm`, and for `sys/bus/usb-serial` it gives the same `drivers` folder that `AddUsbSerialTty` builds by hand. The existing links therefore keep their targets. The HID device gains a link to `sys/bus/hid/drivers/hid-generic`, which agrees with the driver its `uevent` already names.

All three functions that attach something to a USB device also build the interface path with the same expression. Now that the interface needs describing as well, I move that expression into `AddInterface`, which returns the folder. Only `AddAcmTty` passes a driver to it. For a serial adapter the fake knows the driver of the port, and the name on the interface can differ from it in the kernel, so I leave the interface's driver unset there instead of guessing. The same goes for a HID interface.

Calling these functions more than once on one device has to keep working. Two ttys on one device share the interface folder, and a test may plausibly add a USB device again after a simulated unplug. An unconditional `create_symlink` for `subsystem` would throw in both situations, so the helper creates each link only if it is missing. The `uevent` is simply rewritten. Its `DRIVER` line comes from the link on disk and not from the argument, so an interface bound to `cdc_acm` does not lose that line when a later call passes no driver.

Take a modem as the first example: `AddUsbDevice("1-4", "2341", "0043", std::nullopt)` followed by `AddAcmTty` with `ttyACM0`. Today the folder `1-4` holds its two id files, and `1-4/1-4:1.0` holds a `driver` link and `tty/ttyACM0`, which in turn holds only a `device` link. With the helper, `1-4/uevent` contains `DEVTYPE=usb_device`. The interface's `uevent` contains `DRIVER=cdc_acm` and then `DEVTYPE=usb_interface`. The class device has `DEVNAME=ttyACM0` and a `subsystem` link to `sys/class/tty`.

For the second example, take a HID device with ids `04d8` and `f00d` and the node `hidraw1`. Its folder is named `0003:04D8:F00D.0001`, and its `uevent` has the lines `DRIVER=hid-generic`, `HID_ID=0003:000004D8:0000F00D`, the `HID_NAME` line and an empty `HID_UNIQ=`. The program probably parses this file, so its bytes must stay as they are. That is why the helper writes `DRIVER` first and the remaining properties after it, each ending in a newline. What is new here is `hidraw/hidraw1/uevent` with `DEVNAME=hidraw1`, along with the `subsystem` links and the driver link.

I leave `MAJOR` and `MINOR` out. In this tree the test makes the node under `dev` itself, as a plain file or a link to a pseudo-terminal, so any device number I wrote would contradict the node. The USB device also gets no driver link. Code that looks for a driver further up the tree would then find one where the fake has none today, and that would change the tree for existing tests without serving this purpose.

The new links do form cycles: `sys/class/tty` links to the class device, and the class device links back through `subsystem`. That is also the case in real sysfs, and the `device` link back to the parent already forms a cycle in the present tree. A recursive walk that does not follow directory symlinks is unaffected, and so is `remove_all`, which deletes a link without entering its target.

None of the public signatures change, so callers such as the ports tests and the kernel adapter fake compile as before and get the same returned paths. `AddUsbSerialTty` still returns the port folder, `AddAcmTty` the tty below the interface, and `AddHidraw` the hidraw node. The existing vendor, product, driver and class entries are all still created. I expect the program to ignore the additional files, since a real system has them too, but running the existing suites still has to confirm that.

A test of the fake should climb from `/sys/class/tty/ttyACM0/device` and check that the first folder with `DEVTYPE=usb_device` is `1-4` and not the hub. It should also add two ttys to one device and check that the second call does not throw and that the interface's `uevent` still names `cdc_acm`. For HID, it should compare the whole `uevent` text with the four expected lines and check that the `driver` link ends in `hid-generic`. Those checks cover the labels, the repeated calls and the one file whose format must not move.

@@ -12,13 +12,41 @@
   std::ofstream(file) << text << "\n";
 }
 
+// What sysfs keeps in the folder of a device: a subsystem link to the bus or
+// class it belongs to, a driver link if a driver of that bus serves it, and a
+// uevent with the driver and the `properties` (KEY=value). Links that the
+// folder has already stay, so that a device can be described again. Device
+// numbers are left out: the nodes in /dev are the test's own.
+void DescribeDevice(const fs::path& device, const fs::path& subsystem, const std::vector<std::string>& properties,
+                    const std::string& driver = {}) {
+  fs::create_directories(device);
+  fs::create_directories(subsystem);
+  if (!fs::exists(device / "subsystem")) fs::create_symlink(subsystem, device / "subsystem");
+  const fs::path driverLink = device / "driver";
+  if (!driver.empty()) {
+    const fs::path folder = subsystem / "drivers" / driver;
+    fs::create_directories(folder);
+    if (!fs::exists(driverLink)) fs::create_symlink(folder, driverLink);
+  }
+  std::ofstream uevent(device / "uevent");
+  if (fs::exists(driverLink)) uevent << "DRIVER=" << fs::read_symlink(driverLink).filename().string() << "\n";
+  for (const std::string& property : properties) uevent << property << "\n";
+}
+
+// Interface 0 of the USB device, the parent of its ttys and HID devices.
+// `driver` is the USB driver bound to it, if the tree is to show one.
+fs::path AddInterface(const fs::path& root, const fs::path& usbDevice, const std::string& driver = {}) {
+  const fs::path interface = usbDevice / (usbDevice.filename().string() + ":1.0");
+  DescribeDevice(interface, root / "sys/bus/usb", {"DEVTYPE=usb_interface"}, driver);
+  return interface;
+}
+
 // /sys/class/tty/<tty>: the tty's class device below `parent`, whose device
 // link points back at `parent`.
 void AddTtyClassDevice(const fs::path& root, const fs::path& parent, const std::string& tty) {
   const fs::path classDevice = parent / "tty" / tty;
-  fs::create_directories(classDevice);
+  DescribeDevice(classDevice, root / "sys/class/tty", {"DEVNAME=" + tty});
   fs::create_symlink(parent, classDevice / "device");
-  fs::create_directories(root / "sys/class/tty");
   fs::create_symlink(classDevice, root / "sys/class/tty" / tty);
 }
 
@@ -32,6 +60,7 @@
   WriteAttribute(root_ / "sys/devices/usb1/idVendor", "1d6b");
   WriteAttribute(root_ / "sys/devices/usb1/idProduct", "0002");
   WriteAttribute(root_ / "sys/devices/usb1/product", "xHCI Host Controller");
+  DescribeDevice(root_ / "sys/devices/usb1", root_ / "sys/bus/usb", {"DEVTYPE=usb_device"});
 }
 
 fs::path FakeSystemTree::Dev(const std::string& name) const { return root_ / "dev" / name; }
@@ -42,26 +71,20 @@
   WriteAttribute(device / "idVendor", vendor);
   WriteAttribute(device / "idProduct", product);
   if (productName) WriteAttribute(device / "product", *productName);
+  DescribeDevice(device, root_ / "sys/bus/usb", {"DEVTYPE=usb_device"});
   return device;
 }
 
 fs::path FakeSystemTree::AddUsbSerialTty(const fs::path& usbDevice, const std::string& tty, const std::string& driver) {
-  const fs::path own = usbDevice / (usbDevice.filename().string() + ":1.0") / tty;
-  fs::create_directories(own);
-  const fs::path drivers = root_ / "sys/bus/usb-serial/drivers" / driver;
-  fs::create_directories(drivers);
-  fs::create_symlink(drivers, own / "driver");
+  const fs::path own = AddInterface(root_, usbDevice) / tty;
+  DescribeDevice(own, root_ / "sys/bus/usb-serial", {}, driver);
   fs::create_symlink(own, root_ / "sys/bus/usb-serial/devices" / tty);
   AddTtyClassDevice(root_, own, tty);
   return own;
 }
 
 fs::path FakeSystemTree::AddAcmTty(const fs::path& usbDevice, const std::string& tty) {
-  const fs::path interface = usbDevice / (usbDevice.filename().string() + ":1.0");
-  fs::create_directories(interface);
-  const fs::path driver = root_ / "sys/bus/usb/drivers/cdc_acm";
-  fs::create_directories(driver);
-  if (!fs::exists(interface / "driver")) fs::create_symlink(driver, interface / "driver");
+  const fs::path interface = AddInterface(root_, usbDevice, "cdc_acm");
   AddTtyClassDevice(root_, interface, tty);
   return interface / "tty" / tty;
 }
@@ -74,13 +97,14 @@
   // The HID device is named bus:vendor:product.instance, the ids in upper case.
   std::string id = "0003:" + vendor + ":" + product + ".0001";
   for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const fs::path hid = usbDevice / (usbDevice.filename().string() + ":1.0") / id;
-  WriteAttribute(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:0000" + id.substr(5, 4) + ":0000" +
-                                     id.substr(10, 4) + "\nHID_NAME=" + name + "\nHID_UNIQ=");
+  const fs::path hid = AddInterface(root_, usbDevice) / id;
+  DescribeDevice(hid, root_ / "sys/bus/hid",
+                 {"HID_ID=0003:0000" + id.substr(5, 4) + ":0000" + id.substr(10, 4), "HID_NAME=" + name, "HID_UNIQ="},
+                 "hid-generic");
   std::ofstream(hid / "report_descriptor", std::ios::binary)
       .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
   const fs::path own = hid / "hidraw" / node;
-  fs::create_directories(own);
+  DescribeDevice(own, root_ / "sys/class/hidraw", {"DEVNAME=" + node});
   fs::create_symlink(hid, own / "device");
   fs::create_symlink(own, root_ / "sys/class/hidraw" / node);
   return own;
